When saving or loading the map fails in the feature tour, the player gets no sign of it and may believe the map is safely stored. Tell the player on screen when a save or a load has failed. A successful one should stay silent.

SaveMap and LoadMap both return a bool, but RunCommand calls them as plain statements, and its comment says outright that the results are dropped. If SaveMap returns false, the player sees exactly what a successful save shows, which is nothing from RunCommand. That matters most for saving, because someone who has laid tiles and raised ground may close the window believing that the work is kept.

I want the report in RunCommand, since menu items and keys both end up there and one check per command covers both routes. The window handle is already a parameter, so a MessageBoxA owned by the tour window fits without touching FeatureTour. A line on standard error would be cheaper, but a player who starts the tour from a desktop probably has no terminal open to read it. A small helper keeps the caption and the icon the same for both failures, and WINDOW_TITLE serves as the caption, because a null caption would read "Error". The two sentences differ so that the player knows which request failed.

Suppose IDM_MAP_SAVE arrives and SaveMap returns false, for instance because the file cannot be written. Today the value is discarded and the case breaks. With the check, a box says "The map could not be saved." and the case breaks once the box is closed. For IDM_MAP_LOAD with a false result the text is "The map could not be loaded." When either call returns true, no box appears and the command behaves as it does now.

The box is modal, so RunCommand does not return until it is closed, and the tour's own frames probably pause meanwhile; that is acceptable for a rare failure. MessageBoxA shows nothing and returns 0 when its owner is no longer a window, so a late key press during shutdown cannot leave a stray box. A test should pin down one box with the right text for each failing command, and none after a successful save or load. The comment about dropped results becomes false and has to change too.

@@ -48,8 +48,14 @@
     return table;
 }
 
+// Tells the player that a map command failed. The box is modal: the call returns once it is closed.
+void ShowMapError(HWND window, const char* text) {
+    MessageBoxA(window, text, WINDOW_TITLE, MB_OK | MB_ICONWARNING);
+}
+
 // Menu items and keys both end up here. CommandForKey gives 0 for any other key, and 0 falls to
-// the default case and does nothing. The results of SaveMap and LoadMap are dropped.
+// the default case and does nothing. A save or load that fails is reported in a message box; one
+// that succeeds shows no message.
 void RunCommand(HWND window, UINT command) {
     switch (command) {
     case tour::IDM_CAMERA_FORWARD:
@@ -71,10 +77,14 @@
         Tour.MoveCamera(tour::CameraStep::Down);
         break;
     case tour::IDM_MAP_SAVE:
-        Tour.SaveMap();
+        if (!Tour.SaveMap()) {
+            ShowMapError(window, "The map could not be saved.");
+        }
         break;
     case tour::IDM_MAP_LOAD:
-        Tour.LoadMap();
+        if (!Tour.LoadMap()) {
+            ShowMapError(window, "The map could not be loaded.");
+        }
         break;
     case tour::IDM_EXIT:
         // DefWindowProcA answers WM_CLOSE by destroying the window, which leads to WM_DESTROY
